The worker tests can follow just one server connection at a time, because the double of the pipeline remembers a single far end. So they never show several requests awaiting their servers' answers in the client pool together, which is what the pool is for. Cover that: answers arriving in another order than the requests, over more than one round on the same clients with one worker slot; a server hanging up; a client sending its next request meanwhile; and one deadline passing while another request still waits. The hang-up case should hang up only once the request is really waiting.

The double of the pipeline makes a server socket in `attach_server` and stores the other end of that socket pair in `server_peer`, a single atomic integer. A test that wants to act as the server writes to that descriptor. This works as long as a test has one server connection in play, and the tests that touch `server_peer` today stay within that.

The limit shows as soon as two requests await answers together. `attach_server` assigns `server_peer = p.b` without looking at the old value, so the second request overwrites the far end of the first. The test can then no longer answer the first request, and nothing closes the lost descriptor. `AwaitedAnswerEndsAtDeadlineOrHangUp` already loses one this way: its `AWAIT1` request makes one far end, its `AWAIT` request makes another, and `TearDown` closes only the last.

The gap matters because the pool exists to hold many awaiting requests at once. It watches a server descriptor for each of them, and the faults worth catching are an answer that wakes the wrong request, a deadline that ends a neighbour's wait, and an entry that cannot await a second time. With a single waiting request, the first two cannot be seen at all.

I want the far ends kept by something a test already knows when it sends the request. The client id would be exact, but `connect_client` returns a descriptor and not the id, so every test would have to look the id up first. The request line is simpler: the test chooses it, the double has it at hand, and the tests already find what the double saw by line. So `server_peers` maps a line to a descriptor, under a mutex of its own, because workers add to it while the test thread reads it.

For lines to name requests, the double has to accept more than the two exact texts `AWAIT` and `AWAIT1`. I let any line that starts with `AWAIT` await its answer, and keep `AWAIT1` as the one that waits 1000 ms while all the others wait 20000 ms. The existing lines keep their meaning, and a test can send `AWAIT a` and `AWAIT b` side by side. The comment on the double does not mention the awaiting lines at all today, so it gains them.

Take two clients that send `AWAIT a` and `AWAIT b`. Under the present lines neither text matches the comparison, so the double answers `ANS AWAIT a` and `ANS AWAIT b` at once and nothing waits. Under the new lines both requests get a server socket and a 20-second deadline, `server_peer("AWAIT a")` and `server_peer("AWAIT b")` give two different descriptors, and writing `still here` to the second one gives only client b the line `RESUMED still here`.

Two requests can still use the same line within one test. The map then replaces the earlier far end and closes it, so no descriptor is lost. For a request still waiting under that line this would be a server hang-up, so tests with several waits have to give each a distinct line, and the new ones do.

The main case uses five clients and `MAXTHREADS` of 2, which leaves one worker. Each client sends its request, and the test waits until the pool's count of awaiting requests has grown by one. The answers then come from the last client to the first. After client 3 has read its answer the count must be 3, and after client 0 it must be 0. Each answer carries the name of its request, so an answer delivered to the wrong client fails by its text, and the client id must be the same before and after the wait.

I run that twice over the same connections, since a kept-alive client's next request may have to wait as well. Between the rounds the test waits until all five connections are listed in the pool again. Without that, a client could send its next line while its worker is still giving the connection back. The pool declines to take over a wait when it has the client's input marked unread, and the lone worker would then hold the request itself. That is permitted behaviour, but it would make the count unreliable.

A server that hangs up is a different event from an answer. The test closes the far end of `AWAIT a` while `AWAIT b` also waits. Client a must read `RESUMED nothing`, because the resumed request reads no bytes from its server, and b must stay silent until its own server writes. `nettest_read` gives up after 10 seconds without input, which is well short of the 20-second deadline, so a wait that ended only by its deadline would fail the check without any separate timing.

The client's next request arriving during the wait also ends it, as the pool's contract says. The double's second half finds nothing from the server and answers `RESUMED nothing`, and the next line must then be served and not lost. So the test expects exactly `RESUMED nothing`, then `ANS next`, in that order on the same connection. The second part is the interesting one, because those bytes arrive while the connection is out of the pool's list.

For the deadline I start the long wait first and the one-second wait second. In the other order, a slow machine could let the short wait run out before the long one had begun, and a count of two would never be seen. Once the short one has read `RESUMED nothing`, the count must still be 1, and the long one must still get its answer.

The existing hang-up case has a small race that the same count removes. It shuts the client down as soon as the double has seen the line, which happens before the pool has taken the wait over. The hang-up may therefore hit a request that is still on its worker, which is not what the case describes. Waiting until one request is awaiting as well keeps the existing checks and makes the case test what its comment says. The test before it gets the same condition in place of its look at `server_peer`.

The remaining users of the single descriptor follow the map. `TearDown` closes every far end still kept. `AfterTheRequest` looks its descriptor up by the case's line, so `NOCLIENT`, which makes no server socket, still gets -1 and skips the server check, while `FAIL` and `POOL` keep their checks of whether the server side was closed. I leave the orderly stop's cut of waiting requests out: it is set once for the pool, and these tests share the global pool, so it would change every later test.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <fstream>
@@ -54,7 +55,76 @@
 std::mutex hold_lock;
 std::condition_variable hold_cv;
 bool holding = false;
-std::atomic<int> server_peer{-1};   /* for "FAIL" and "POOL": the far end of the server socket */
+std::mutex peers_lock;
+std::map<std::string, int> server_peers;   /* the far end of each server socket, by its request's line */
+
+/* The far end of the server socket made for the request line, or -1. */
+int server_peer(const std::string &line)
+{
+    std::lock_guard<std::mutex> guard(peers_lock);
+    auto it = server_peers.find(line);
+    return it == server_peers.end() ? -1 : it->second;
+}
+
+/* The server of the request line hangs up: its far end is closed. */
+void server_hang_up(const std::string &line)
+{
+    std::lock_guard<std::mutex> guard(peers_lock);
+    auto it = server_peers.find(line);
+    if (it == server_peers.end())
+        return;
+    close(it->second);
+    server_peers.erase(it);
+}
+
+/* Keeps fd as the far end for the request line; that of an earlier
+ * request of the same line is closed. */
+void server_peer_keep(const std::string &line, int fd)
+{
+    server_hang_up(line);
+    std::lock_guard<std::mutex> guard(peers_lock);
+    server_peers[line] = fd;
+}
+
+/* Closes every far end still kept. */
+void server_peers_close()
+{
+    std::lock_guard<std::mutex> guard(peers_lock);
+    for (const auto &kv : server_peers)
+        close(kv.second);
+    server_peers.clear();
+}
+
+/* The server of the request line answers with the line what. */
+void server_answer(const std::string &line, const std::string &what)
+{
+    nettest_send(server_peer(line), what + "\r\n");
+}
+
+/* How many requests await their server's answer in the client pool. */
+int awaiting()
+{
+    return global->clientpool->Count(CP_AWAITING);
+}
+
+/* The client at fd is told what its resumed request had from its server. */
+void expect_resumed(int fd, const std::string &what)
+{
+    std::string answer = "RESUMED " + what + "\n";
+    EXPECT_EQ(answer, nettest_read(fd, answer.size()));
+}
+
+/* Each client is still served: its last request is answered, then its
+ * connection closed. */
+void expect_last_answered(const std::vector<int> &fds)
+{
+    for (int fd : fds) {
+        nettest_send(fd, "CLOSE\n");
+        bool closed = false;
+        EXPECT_EQ("ANS CLOSE\n", nettest_read(fd, SIZE_MAX, 10000, &closed));
+        EXPECT_TRUE(closed);
+    }
+}
 
 std::vector<Seen> seen_copy()
 {
@@ -97,11 +167,12 @@
     global->clientpool->Clean();
 }
 
-/* A server socket for the request, with a request header that keys it. */
-void attach_server(CONNECTION_T *conn)
+/* A server socket for the request line, with a request header that keys
+ * it; its far end is kept for the test (server_peer). */
+void attach_server(CONNECTION_T *conn, const std::string &line)
 {
     TcpPair p = nettest_pair();
-    server_peer = p.b;
+    server_peer_keep(line, p.b);
     conn->server = new Socket(p.a);
     conn->keepalive_server = 1;
     conn->header = header_new();
@@ -128,7 +199,9 @@
 /* The double of the pipeline's entry point. Lines: any text is answered
  * and kept alive; CLOSE answers and closes; HOLD waits until released;
  * BURN spends CPU; NOCLIENT marks the client gone; FAIL fails the transfer
- * with a kept-alive server socket; POOL leaves a reusable server socket. */
+ * with a kept-alive server socket; POOL leaves a reusable server socket;
+ * AWAIT, alone or followed by a name, leaves the wait for its server's
+ * answer to the client pool; AWAIT1 does so for one second. */
 void handle_request(CONNECTION_T *conn)
 {
     char area[256];
@@ -148,10 +221,10 @@
     }
     if (line == "BURN")
         burn_cpu_ms(60);
-    if (line == "AWAIT" || line == "AWAIT1") {
+    if (line.compare(0, 5, "AWAIT") == 0) {
         /* The request is out: its answer is awaited in the client pool,
          * for 20 seconds or, for AWAIT1, one. */
-        attach_server(conn);
+        attach_server(conn, line);
         (void)conn->server->Blocking(false);
         clientpool_set_answer_deadline(conn, monotonic_ms() + (line == "AWAIT1" ? 1000 : 20000));
         conn->keepalive_client = 1;
@@ -163,7 +236,7 @@
     if (line == "NOCLIENT")
         conn->flags |= CONN_NOCLIENT;
     if (line == "FAIL" || line == "POOL")
-        attach_server(conn);
+        attach_server(conn, line);
     if (line == "FAIL")
         conn->flags |= CONN_TRANSFER_FAILED;
 }
@@ -254,9 +327,7 @@
         global->serverpool->Clean(1);
         for (int fd : peers)
             close(fd);
-        if (server_peer >= 0)
-            close(server_peer);
-        server_peer = -1;
+        server_peers_close();
         /* THREAD_TIMEOUT and MAXTHREADS go back in the next SetUp, once no
          * worker runs; max_opt_stack is read only as a worker starts,
          * which needs the poller gone above. */
@@ -293,13 +364,13 @@
     MAXTHREADS = 2;   /* the main thread and one worker */
     int a = connect_client();
     nettest_send(a, "AWAIT\n");
-    ASSERT_TRUE(nettest_wait([] { return seen_find(seen_copy(), "AWAIT") != nullptr && server_peer >= 0; }));
+    ASSERT_TRUE(nettest_wait([] { return seen_find(seen_copy(), "AWAIT") != nullptr && awaiting() == 1; }));
     int b = connect_client();
     nettest_send(b, "b\n");
     EXPECT_EQ("ANS b\n", nettest_read(b, 6));
     EXPECT_EQ("", nettest_read(a, SIZE_MAX, 0));   /* nothing for a yet */
 
-    nettest_send(server_peer, "the answer\r\n");
+    server_answer("AWAIT", "the answer");
     EXPECT_EQ("RESUMED the answer\n", nettest_read(a, 19));
     std::vector<Seen> s = seen_copy();
     const Seen *waited = seen_find(s, "AWAIT");
@@ -323,11 +394,96 @@
 
     int b = connect_client();
     nettest_send(b, "AWAIT\n");
-    ASSERT_TRUE(nettest_wait([] { return seen_count("AWAIT") == 1; }));
+    ASSERT_TRUE(nettest_wait([] { return seen_count("AWAIT") == 1 && awaiting() == 1; }));
     auto start = std::chrono::steady_clock::now();
     shutdown(b, SHUT_RDWR);
     ASSERT_TRUE(nettest_wait([] { return seen_count("RESUME nothing") == 2; }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
+/* Several requests await their answers at once on one worker slot. The
+ * answers come in the reverse order of the requests, and each reaches the
+ * client that asked, while the others go on waiting; the same clients
+ * then wait a second time. */
+TEST_F(Workers, AwaitedAnswersInAnyOrder)
+{
+    MAXTHREADS = 2;   /* the main thread and one worker */
+    const int clients = 5;
+    std::vector<int> fds;
+    for (int i = 0; i < clients; i++)
+        fds.push_back(connect_client());
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        auto line = [round](int i) { return "AWAIT " + std::to_string(round) + "." + std::to_string(i); };
+        for (int i = 0; i < clients; i++) {
+            nettest_send(fds[(size_t)i], line(i) + "\n");
+            ASSERT_TRUE(nettest_wait([&] { return awaiting() == i + 1; }));
+        }
+        for (int i = clients - 1; i >= 0; i--) {
+            std::string what = "to " + line(i);
+            server_answer(line(i), what);
+            expect_resumed(fds[(size_t)i], what);
+            EXPECT_EQ(i, awaiting());
+            std::vector<Seen> s = seen_copy();
+            const Seen *waited = seen_find(s, line(i));
+            const Seen *resumed = seen_find(s, "RESUME " + what);
+            ASSERT_TRUE(waited && resumed);
+            EXPECT_EQ(waited->clientid, resumed->clientid);
+        }
+        /* All idle in the pool before any sends again. */
+        ASSERT_TRUE(nettest_wait([&] { return global->clientpool->Size() == clients; }));
+    }
+    expect_last_answered(fds);
+}
+
+/* A server that hangs up without an answer ends the wait of its own
+ * request, before the deadline (the read gives up long before that); the
+ * other request still gets its answer. */
+TEST_F(Workers, ServerHangUpEndsItsWait)
+{
+    int a = connect_client();
+    int b = connect_client();
+    nettest_send(a, "AWAIT a\n");
+    nettest_send(b, "AWAIT b\n");
+    ASSERT_TRUE(nettest_wait([] { return awaiting() == 2; }));
+    server_hang_up("AWAIT a");
+    expect_resumed(a, "nothing");
+    EXPECT_EQ(1, awaiting());
+    EXPECT_EQ("", nettest_read(b, SIZE_MAX, 0));   /* nothing for b yet */
+    server_answer("AWAIT b", "still here");
+    expect_resumed(b, "still here");
+    expect_last_answered({ a, b });
+}
+
+/* A client that sends its next request while the first awaits its answer
+ * ends that wait; the next request is not lost but served after it. */
+TEST_F(Workers, NextRequestEndsTheWait)
+{
+    int a = connect_client();
+    nettest_send(a, "AWAIT\n");
+    ASSERT_TRUE(nettest_wait([] { return awaiting() == 1; }));
+    nettest_send(a, "next\n");
+    expect_resumed(a, "nothing");
+    EXPECT_EQ("ANS next\n", nettest_read(a, 9));
+    EXPECT_EQ(0, awaiting());
+    expect_last_answered({ a });
+}
+
+/* A deadline ends the wait of its own request: one with a later deadline
+ * waits on and gets its answer. */
+TEST_F(Workers, DeadlineEndsItsOwnWait)
+{
+    int a = connect_client();
+    nettest_send(a, "AWAIT a\n");
+    ASSERT_TRUE(nettest_wait([] { return awaiting() == 1; }));
+    int b = connect_client();
+    nettest_send(b, "AWAIT1\n");
+    expect_resumed(b, "nothing");
+    EXPECT_EQ(1, awaiting());
+    EXPECT_EQ("", nettest_read(a, SIZE_MAX, 0));   /* nothing for a yet */
+    server_answer("AWAIT a", "in time");
+    expect_resumed(a, "in time");
+    expect_last_answered({ a, b });
 }
 
 /* A kept-alive client whose next request is already there stays on its
@@ -643,17 +799,17 @@
         std::string answer = "ANS " + std::string(c.line) + "\n";
         EXPECT_EQ(answer, nettest_read(fd, c.closes ? SIZE_MAX : answer.size(), 10000, &closed));
         EXPECT_EQ(c.closes, closed);
-        ASSERT_TRUE(!strcmp(c.line, "NOCLIENT") || nettest_wait([&] { return server_peer >= 0; }));
+        ASSERT_TRUE(!strcmp(c.line, "NOCLIENT") || nettest_wait([&] { return server_peer(c.line) >= 0; }));
         if (c.log) {
             EXPECT_TRUE(nettest_wait([&] { return test_log_contains(c.log); }));
         }
         EXPECT_TRUE(nettest_wait([&] { return global->serverpool->Size() == c.pooled; }));
-        if (server_peer >= 0) {
+        int server = server_peer(c.line);
+        if (server >= 0) {
             bool server_closed = false;
-            (void)nettest_read(server_peer, SIZE_MAX, c.pooled ? 200 : 10000, &server_closed);
+            (void)nettest_read(server, SIZE_MAX, c.pooled ? 200 : 10000, &server_closed);
             EXPECT_EQ(c.pooled == 0, server_closed);
-            close(server_peer);
-            server_peer = -1;
+            server_hang_up(c.line);
         }
     }
 }
